The Walk_Camp suite has a setting that is meant to end its runs at a scene request, so that a test sees the request before the scene loads. Today the setting has no effect: the loop plays on through the request, and a check passes only if the request is still up afterwards. Make the setting do what its comment says for the suite's runs and for placing the player, and cover it with tests. The checks on the people and boards, the exits, the dugout and the tent should report plainly which scene was asked for, or where the player stands when none was.

The fixture declares stop_at_request_ under a comment saying that the runs stop at a scene request, and next to it Full_Runs, which clears the flag for a scope and restores it afterwards. SetUp clears it as well. All of that only writes the flag or saves it. The code that turns the loop is PlayedGame's Run and Run_Until, and I know that neither of them reads a flag belonging to Walk_Camp. So the comment describes something that does not happen.

The consequence is easiest to see in Place_Player, which forwards to the base with 150 ms. That base run moves in steps of 5 ms with up to three passes each, so it makes 30 steps and up to 90 passes whatever happens on the way. Suppose the player is put on an exit and the request comes in the first step. Under the present lines the clock still goes on to 150 ms with the request pending. The check that follows then asks for next_scene, which holds only while the scene has not loaded yet.

This probably works today because the fade-out takes longer than what is left of those 150 ms. That is a property of the game's timing and not something the suite guarantees. If the fade became shorter, the scene would load inside the run, next_scene would be cleared, and the test would then wait up to 4000 ms in the wrong scene for a request that had already been served. The message would say that there was no request, which would be misleading.

There are two ways to make the comment and the code agree. One is to delete the flag and Full_Runs and rely on the timing. The other is to make the runs obey the flag. I choose the second, because the intent is written down, Full_Runs only makes sense if the flag works, and seeing the request in the pass that makes it is the stronger footing for these checks.

The place for it is Walk_Camp itself. PlayedGame is shared by other suites, which play on through requests and must keep doing so. A Run_Until and a Run declared in Walk_Camp hide the base's versions for this fixture and its tests, and no other suite is affected. The new Run_Until wraps the caller's condition, hands the wrapper to PlayedGame::Run_Until, and ends the run when either the condition holds or the flag is set and Scene_Requested() is true.

The return value needs care. If the wrapper's result were passed straight through, a run ended by a request would report true, and a test waiting for something else would believe it had seen it. So I keep the outcome of ready() in a local, held, and return that. A run that a request cuts short gives false, exactly as a time-out does. With the flag clear, the wrapper reduces to ready() alone, so the tests that never set the flag get the same passes and the same results as now.

Place_Player has to change too, and this is easy to miss. The base function calls its own Run when it is given a duration, and since these are static functions, hiding does not redirect that call. I therefore let the base place the player with no duration and then call the fixture's Run(150). In the earlier example the clock now stops after 5 ms instead of 150 ms. Without a request, or with the flag clear, the run is the same 150 ms as before.

The second awkward part is how the requests are checked. The people and boards, the exits and the tent each repeat the same three statements: wait unless next_scene is already up, compare episode, compare scene. The wording on failure is not the same in all of them, and the one for W leaves out the message boxes. I want a single question, whether the game asks for scene e/s within a given time, with an answer that explains itself. A googletest AssertionResult fits, because it works inside ASSERT_TRUE and carries its own text.

The dugout differs from the other exits. Its request is one for later, held in next_scene1 and next_episode1, whereas the others put the target into episode and scene at once. It would be tempting to let the helper accept whichever form it finds, but that would loosen the existing checks: an exit that should ask at once could start asking later without any test failing. So the form is a parameter, later, which is false by default, and only the dugout passes true.

For the dugout, Asks_For(1, 31, 4000, true) compares next_episode1 with 1 and next_scene1 with 31, the same values that the present lines compare. For a board that should lead to 1/3 but asks for 1/8, the present lines report a mismatch of 8 against 3 in scene. The new answer reads "asked for 1/8, not 1/3". If nothing is asked for, the text gives the time waited, the player's position and any box texts.

One difference follows from using ASSERT_TRUE on the combined answer. A wrong scene now ends the test at that point, where today only a missing request does. No check is weakened by this, and the greeting and current_spawn comparisons stay right behind it. A request that is already up when Asks_For is called counts immediately, which matters because the placement before an exit check may well have stopped on it.

The working flag needs tests of its own, otherwise it could go dead again unnoticed. The first steps the player onto the tent door and then onto the dugout, and starts a 20000 ms run whose condition never holds. It expects the run to return false in under 5000 ms, the right scene to be asked for, and the camp's sprite 123 still to be a TRI. With the flag ignored, as now, the run would use the whole 20000 ms, so the time check would fail.

In that test I place the player through PlayedGame::Place_Player with no duration, so that the measured run is the one that meets the request, not the 150 ms of the fixture's own placement. The 5000 ms bound is generous: the exits test already requires the request within the 150 ms of placement plus 4000 ms of waiting. The two rows cover both forms of request, because Scene_Requested() has two halves and a stop that honours only next_scene would pass on the tent alone.

The second test covers the other direction. With the tent's request up, it opens a Full_Runs scope and runs until In(1, 25) holds, which means that the page has loaded and the request has been served. It then checks that the flag is set again after the scope. Together the two tests pin down that a run stops when asked to, that it goes on when told to, and that Full_Runs leaves the setting as it found it.

@@ -45,7 +45,8 @@
 
 class Walk_Camp : public PlayedGame {
 protected:
-    // The runs stop at a scene request, so that a test sees it before the scene loads.
+    // While this is set, the runs (Run, Run_Until, Place_Player) stop at a scene request, so
+    // that a test sees it before the scene loads.
     static inline bool stop_at_request_ = false;
     // Within its scope the runs go on through requests.
     struct Full_Runs {
@@ -53,6 +54,33 @@
         Full_Runs() { stop_at_request_ = false; }
         ~Full_Runs() { stop_at_request_ = saved; }
     };
+
+    // The runs of PlayedGame, but ended by a scene request while stop_at_request_ is set.
+    // True only when ready() held: a run that a request cut short gives false, as a time-out
+    // does.
+    static bool Run_Until(const std::function<bool()>& ready, int ms) {
+        bool held = false;
+        PlayedGame::Run_Until([&] {
+            held = ready();
+            return held || (stop_at_request_ && Scene_Requested());
+        }, ms);
+        return held;
+    }
+    static void Run(int ms) { Run_Until([] { return false; }, ms); }
+
+    // Whether the game asks for scene e/s within ms; a request that is up already counts.
+    // `later`: the scene is asked for as a page's request for later, not at once. A failure
+    // names the scene asked for instead, or where the player stands when there is none.
+    static ::testing::AssertionResult Asks_For(int e, int s, int ms, bool later = false) {
+        if (!Scene_Requested() && !Run_Until_Request(ms))
+            return ::testing::AssertionFailure() << "no request in " << ms << " ms; the player is at " << PX() << ","
+                                                 << PY() << Box_Texts();
+        const int to_e = later ? next_episode1 : episode;
+        const int to_s = later ? next_scene1 : scene;
+        if (to_e == e && to_s == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << to_e << "/" << to_s << ", not " << e << "/" << s
+                                             << Box_Texts();
+    }
 
     void SetUp() override {
         stop_at_request_ = false;
@@ -101,7 +129,10 @@
         Click(last_px_, last_py_);
     }
     // Puts the player's centre at (x, y) and lets the loop run on a little.
-    static void Place_Player(float x, float y) { PlayedGame::Place_Player(x, y, 150); }
+    static void Place_Player(float x, float y) {
+        PlayedGame::Place_Player(x, y);
+        Run(150); // this suite's run, which can stop at a request
+    }
 
     // A person's hand on the mouse, as a person points at something: he looks where (x, y)
     // is drawn, moves the pointer straight there at most 10 pixels a 5 ms tick (2000 pixels
@@ -304,10 +335,7 @@
         EXPECT_TRUE(under != COL_SOLID && under != COL_SOLID_SHOOTTHRU && under != COL_WATER) << under;
         Shot((std::string("camp_") + r.name).c_str());
         sprite[p1_id].fire_target = r.index;
-        ASSERT_TRUE(next_scene || Run_Until_Request(4000))
-            << "no request; the player is at " << PX() << "," << PY() << Box_Texts();
-        EXPECT_EQ(episode, r.episode);
-        EXPECT_EQ(scene, r.scene);
+        ASSERT_TRUE(Asks_For(r.episode, r.scene, 4000));
         EXPECT_EQ(sprite[r.index].anim, rest + 1) << "the greeting";
         Cancel_Request();
     }
@@ -449,10 +477,7 @@
             Shot((std::string("camp_exit_") + std::to_string(r.index)).c_str());
         }
         Place_Player(Box_X(r.index), Box_Y(r.index));
-        ASSERT_TRUE(next_scene || Run_Until_Request(4000))
-            << "no request; the player is at " << PX() << "," << PY() << Box_Texts();
-        EXPECT_EQ(episode, r.episode);
-        EXPECT_EQ(scene, r.scene);
+        ASSERT_TRUE(Asks_For(r.episode, r.scene, 4000));
         EXPECT_EQ(current_spawn, r.spawn);
         Cancel_Request();
     }
@@ -462,10 +487,58 @@
     Place_Player(Box_X(42), Box_Y(42) - 0.3f);
     Shot("camp_dugout");
     Place_Player(Box_X(42), Box_Y(42));
-    ASSERT_TRUE(next_scene1 == 31 || Run_Until_Request(4000))
-        << "the dugout took no one; the player is at " << PX() << "," << PY() << Box_Texts();
-    EXPECT_EQ(next_scene1, 31);
-    EXPECT_EQ(next_episode1, 1);
+    ASSERT_TRUE(Asks_For(1, 31, 4000, true)) << " (the dugout)";
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
+// A run that is to stop at a request ends at the request itself, with the camp still on: for
+// a scene asked for at once (the tent) and for one asked for later (the dugout).
+TEST_F(Walk_Camp, ARunStopsAtARequestWithTheCampStillOn) {
+    struct Row {
+        int index, episode, scene;
+        bool later;
+        const char* name;
+    };
+    const Row rows[] = {
+        {123, 1, 25, false, "tent"},
+        {42, 1, 31, true, "dugout"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stop_at_request_ = false;
+        Enter_Camp_With(1, 1, 1); // the tent and the dugout are both open
+        ASSERT_NE(p1_id, -1);
+        Place_Player(Box_X(r.index), Box_Y(r.index) - 0.3f);
+        stop_at_request_ = true;
+        PlayedGame::Place_Player(Box_X(r.index), Box_Y(r.index)); // the loop does not run yet
+        const int from = Now();
+        EXPECT_FALSE(Run_Until([] { return false; }, 20000)) << "a request passed for the awaited state";
+        EXPECT_LT(Now() - from, 5000) << "the run went on past the request";
+        EXPECT_TRUE(Asks_For(r.episode, r.scene, 0, r.later));
+        EXPECT_EQ(sprite[123].type, TRI) << "the camp is gone";
+        EXPECT_NE(p1_id, -1);
+        Cancel_Request();
+    }
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
+// Within Full_Runs the same request is played through and its page loads; after it the runs
+// stop at requests again.
+TEST_F(Walk_Camp, AFullRunGoesOnThroughTheRequestToItsPage) {
+    const int door = 123;
+    Enter_Camp_With(1, 1, 1);
+    ASSERT_NE(p1_id, -1);
+    Place_Player(Box_X(door), Box_Y(door) - 0.3f);
+    stop_at_request_ = true;
+    Place_Player(Box_X(door), Box_Y(door));
+    ASSERT_TRUE(Asks_For(1, 25, 4000));
+    EXPECT_FALSE(In(1, 25)) << "the page is on already";
+    {
+        Full_Runs full;
+        EXPECT_TRUE(Run_Until([] { return In(1, 25); }, 20000))
+            << "the tent's page did not load; now at " << episode << "/" << scene << Box_Texts();
+    }
+    EXPECT_TRUE(stop_at_request_);
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
 
@@ -505,9 +578,7 @@
         ASSERT_TRUE(Hand_Toward(cx, cy, [&] { return std::hypot(mouseX - cx, mouseY - cy) < 0.05f; }, 6000))
             << "the pointer never settled on the canvas";
         Click_Here();
-        ASSERT_TRUE(next_scene || Run_Until_Request(5000)) << "he stopped at " << PX() << "," << PY() << Box_Texts();
-        EXPECT_EQ(episode, 1);
-        EXPECT_EQ(scene, 25);
+        ASSERT_TRUE(Asks_For(1, 25, 5000));
         Cancel_Request();
     }
     // In with W held toward the canvas, mouse and keyboard (the camp loaded afresh).
@@ -529,9 +600,7 @@
         if (Run_Until(Scene_Requested, 5)) break;
     }
     Key('W', false);
-    ASSERT_TRUE(next_scene || Run_Until_Request(1000)) << "W left him at " << PX() << "," << PY();
-    EXPECT_EQ(episode, 1);
-    EXPECT_EQ(scene, 25);
+    ASSERT_TRUE(Asks_For(1, 25, 1000)) << " (walking with W)";
     Cancel_Request();
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
